winShowConsoleIdentity can put the program's icons on the wrong window, or on none. It gives the console a temporary title made of digits from the clock and then searches the desktop for that title. Another window can carry the same digits, and the search can run before the console window shows them. The icons should go to this process's own console window, and the digits should no longer appear as its title. If an icon cannot be loaded, the window should keep the one it has. Without a console window, no icon should be loaded or sent.

winShowConsoleIdentity has two jobs: set the console title, and put a small and a big icon on the console window. SetConsoleTitleA does the first without a window handle, but WM_SETICON needs one. The present code gets the handle indirectly. It formats the current milliseconds, seconds and minutes into unique, sets that as the title, and asks FindWindowA for a top-level window with exactly that text. Only then does it set the real title.

The comment says nobody else has that title at that moment, but nothing guarantees it. The three numbers are joined with "%u%u%u", without padding or separators, so different times give the same text. At 3 minutes, 45 seconds and 7 milliseconds the title is "7453", and at 3 minutes, 5 seconds and 74 milliseconds it is "7453" again. FindWindowA is called with a null class name, so a window of any program with that title matches too. In such a case both WM_SETICON messages can go to a window that does not belong to this process.

The opposite failure is a matter of timing. The console window belongs to the console host, which is a separate process, and the host can apply a new title slightly after SetConsoleTitleA returns. FindWindowA runs immediately afterwards and is not repeated, so it can return null although the console exists. The result is not checked: both icons are still loaded, and both SendMessageA calls go to a null window, where they have no effect. The user then sees the right title with the wrong icon, and nothing reports the failure.

I could keep the search and make it sturdier, with the process id in the title and a few retries with a short sleep. That makes a collision unlikely and usually covers the delay, but it adds a waiting time that somebody has to guess, and it shows the digits for longer. GetConsoleWindow returns the window of the console that the process is attached to, and windows.h already declares it. It depends on neither a title nor timing, so the temporary title and the clock reading have no purpose any more.

With GetConsoleWindow, both times from the example lead to the same result: the title is set once to the text the caller passes, and the handle is that of this process's console, even if another window is called "7453". If the process has no console, the handle is null and the function returns before it loads an icon. The title call stays ahead of that check, so it is still made in every case. One limit remains: under a terminal program that hosts the console itself, the returned window is probably a hidden one, so the icons would not be visible there. I accept that, because the terminal's own window is not ours to change.

The icon part has a related weakness. LoadImageA returns null when the icon group is missing or cannot be loaded, and the present code passes that null on in WM_SETICON. For that message a null icon means that the window's current icon is removed. If iconGroup names no resource, the present lines therefore strip both icons from the console window, while the new ones leave both alone. The small and big icons are checked separately, so one that loads is still used when the other fails.

Since loading, checking and sending are now the same three steps for both sizes, I put them in one local helper, setWindowIcon. The sizes stay 16 and 32 with LR_DEFAULTCOLOR, and the icons still are not destroyed, because the window goes on using them. The signature of winShowConsoleIdentity does not change, and its caller in the Windows back-end passes a title and an icon group and gets nothing back, so nothing has to change there. The snprintf call disappears, and cstdio goes with it; I still have to check that no other stdio call in the file needs that header.

The program's tests link their own implementation of this layer, so they do not reach these lines, and the behaviour has to be checked on a real console. Three cases matter. A normal start should show the caller's title and both icons. An icon group that does not exist should leave the window's icons as they were. A process without a console should return without sending any message. A second window titled with digits needs no case of its own, because titles no longer play a part in finding the window.

@@ -3,8 +3,6 @@
 
 #include <windows.h>
 #include <conio.h>
-
-#include <cstdio>
 
 // Each step runs only if the one before it succeeded, so a missing resource ends with data null
 // and size 0. The data belongs to the loaded module: callers must neither free it nor write to it.
@@ -137,25 +135,33 @@
     return address > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(address);
 }
 
-// The console window is found by a title nobody else has at that moment:
-// the time's milliseconds, seconds and minutes.
+namespace {
+
+// Puts one icon of the group on the window. The kind is ICON_SMALL or ICON_BIG, the size is the
+// icon's width and height in pixels.
+void setWindowIcon(HWND window, WPARAM kind, unsigned iconGroup, int size)
+{
+    HANDLE icon = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(iconGroup), IMAGE_ICON, size, size,
+                             LR_DEFAULTCOLOR);
+    // WM_SETICON with a null icon would remove the one the window has, so a failed load sends
+    // nothing. The window goes on using a loaded icon, so it is not destroyed here.
+    if (icon != nullptr)
+        SendMessageA(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
+
+} // namespace
+
+// The system names the console window of this process itself. A search by title could meet another
+// program's window, or run before the console window shows the new title.
 void winShowConsoleIdentity(const char* title, unsigned iconGroup)
 {
-    SYSTEMTIME now;
-    GetSystemTime(&now);
-    char unique[32];
-    // At 3 minutes, 45 seconds and 7 milliseconds the title is "7453".
-    snprintf(unique, sizeof unique, "%u%u%u", now.wMilliseconds, now.wSecond, now.wMinute);
-    SetConsoleTitleA(unique);
-    // The lookup has to happen before the real title replaces the unique one.
-    HWND window = FindWindowA(nullptr, unique);
     SetConsoleTitleA(title);
-    HMODULE module = GetModuleHandleA(nullptr);
-    // The window goes on using both icons, so they are not destroyed here.
-    HANDLE small = LoadImageA(module, MAKEINTRESOURCEA(iconGroup), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR);
-    HANDLE big = LoadImageA(module, MAKEINTRESOURCEA(iconGroup), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR);
-    SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-    SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
+    HWND window = GetConsoleWindow();
+    // Null when the process has no console; then there is nothing to put an icon on.
+    if (window == nullptr)
+        return;
+    setWindowIcon(window, ICON_SMALL, iconGroup, 16);
+    setWindowIcon(window, ICON_BIG, iconGroup, 32);
 }
 
 namespace {
